In a voucher scenario, every composition entry names exactly one type, one department, one person category and one item. When several departments or items book to the same debit and credit codes, the author has to repeat the whole entry for each combination, which makes scenarios long and easy to get wrong.

Let a composition entry give a list for any of these four keys, and have it stand for one composition per combination, with the same debit and credit. An empty list, or a value repeated within one list, should be refused with a reason. Entries with single values must keep working as they do today.

The loop over `compositions` in `fromJson` turns each JSON entry into exactly one `Composition`. It reads `type` and `personCategory` with `r.integer`, reads `department` and `item` with `r.text`, adds the optional `debit` and `credit`, and appends the result once. Two departments with two items that book to the same pair of subjects therefore need four entries, which differ in two values and repeat the rest. A subject code mistyped in one of those four is hard to spot.

I want the shorthand to exist in the JSON alone. `VoucherScenario::Composition` holds one type, one department, one person category and one item, and `loadVoucherScenario` takes the scenario in that form. If the struct held lists, the header and everything that goes through the compositions would have to follow. If I write the combinations out while parsing, the result is an ordinary list of compositions, and a hand-written set of entries and a listed one give the same scenario.

One way is to add list variants of `text` and `integer` to `Reader` and nest loops over their results. That duplicates the type checks for list elements and needs one loop per key. I prefer to expand the JSON object itself: a new `Reader::spread` starts with the entry and, for each of the four keys that holds a list, replaces the objects gathered so far with one copy per listed value. The existing `r.integer` and `r.text` calls then read each copy, and they still decide whether a single value has the right type. A number in a list of departments is judged exactly as a number given directly.

Take an entry with `type` 1, `department` `["01", "02"]`, `personCategory` 1, `item` `["Basic", "Bonus"]`, `debit` `"5101"` and `credit` `"2151"`. Today the array under `department` goes straight to `r.text`, which expects one text, so the scenario is probably refused there. With `spread`, the department key gives two objects and the item key doubles them to four. The compositions come out as 01/Basic, 01/Bonus, 02/Basic and 02/Bonus, all with type 1, category 1 and the same two codes. An entry with `department` `"01"` and `item` `"Basic"` has no list under any key, so `spread` returns that one object and the loop appends one composition, as it does now.

Two kinds of list deserve a refusal of their own. An empty list would yield no combinations, so the entry would vanish and the author would only notice missing vouchers later; `spread` fails with `compositions.department: an empty list`. A value repeated in a list, such as `["01", "01"]`, would produce the same composition twice, which is almost certainly a slip, so it fails with `compositions.department: a value given twice`. I check repeats within one list only. Two separate entries that describe the same combination reach the scenario as two compositions, just as they do today, and tightening that could refuse scenarios that load now.

A list inside a list needs no special case. `spread` looks at each key of the original entry once, so with `[["01"]]` the copy still holds an array under `department`, and `r.text` has to judge it like any other value that is no text. A missing key is not an array either, so it passes through `spread` untouched and the required readers see it as missing.

The order of error messages matters, because the caller gets a reason as text. I therefore expand each entry inside the existing loop instead of expanding the whole list beforehand. Otherwise a later entry that is no object could be reported ahead of a wrong value in an earlier one. Within one entry the keys are still read in the same order: type, department, person category, item, debit, credit.

A test should parse the entry above and compare all four compositions, including their codes, with those from four separate entries. It should also cover a list of numbers under `type` or `personCategory`, both refusals with their texts, and an unknown department inside a list, which the reference check should probably catch because it sees the expanded compositions. The comment at the top of the source describes what `fromJson` does, so it has to mention the expansion too.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON voucher scenario into rows of an account database and prints the resulting voucher
  * tables as text. fromJson lets the payroll reader parse the text first, then reads the allocation
- * keys from the same text and checks that the names they use exist. loadVoucherScenario writes the
+ * keys from the same text, writes out the compositions that list several values and checks that
+ * the names they use exist. loadVoucherScenario writes the
  * outcome in a fixed order: tables, payroll month, sums, accounts with signs, types and
  * compositions, remembered choice, calculated mark. voucherTablesCsv works on the database alone,
  * so it can run after anything else has changed the rows. Parsing gathers failure in one Reader,
@@ -94,6 +95,35 @@
         if (!v.isUndefined() && !v.isArray())
             fail(key + u": not a list"_s);
         return v.toArray();
+    }
+    // The entry once for every combination of the values it lists under the keys.
+    QList<QJsonObject> spread(const QJsonObject& entry, const QStringList& keys, const QString& what)
+    {
+        // A key that holds no list leaves the entry as it is. The type of a listed value is not
+        // checked here: each copy holds a single value, which text() or integer() then judges.
+        QList<QJsonObject> entries{entry};
+        for (const QString& key : keys) {
+            const QJsonValue v = entry.value(key);
+            if (!v.isArray())
+                continue;
+            // An empty list would drop the entry unnoticed, and a repeated value would double it.
+            QJsonArray values;
+            for (const QJsonValue& value : v.toArray()) {
+                if (values.contains(value))
+                    fail(what + u'.' + key + u": a value given twice"_s);
+                values.append(value);
+            }
+            if (values.isEmpty())
+                fail(what + u'.' + key + u": an empty list"_s);
+            QList<QJsonObject> copies;
+            for (QJsonObject copy : entries)
+                for (const QJsonValue& value : values) {
+                    copy.insert(key, value);
+                    copies << copy;
+                }
+            entries = copies;
+        }
+        return entries;
     }
     QJsonObject object(const QJsonValue& v, const QString& what)
     {
@@ -256,15 +286,20 @@
         s.types << t;
     }
     for (const QJsonValue& v : r.array(o, u"compositions"_s)) {
-        const QJsonObject x = r.object(v, u"compositions"_s);
-        Composition c;
-        c.type = r.integer(x, u"type"_s, u"compositions"_s);
-        c.department = r.text(x, u"department"_s, u"compositions"_s);
-        c.personCategory = r.integer(x, u"personCategory"_s, u"compositions"_s);
-        c.item = r.text(x, u"item"_s, u"compositions"_s);
-        c.debit = r.text(x, u"debit"_s, u"compositions"_s, false);
-        c.credit = r.text(x, u"credit"_s, u"compositions"_s, false);
-        s.compositions << c;
+        const QJsonObject entry = r.object(v, u"compositions"_s);
+        // An entry may list several values under these keys; all its combinations share the debit
+        // and credit codes.
+        const QStringList keys{u"type"_s, u"department"_s, u"personCategory"_s, u"item"_s};
+        for (const QJsonObject& x : r.spread(entry, keys, u"compositions"_s)) {
+            Composition c;
+            c.type = r.integer(x, u"type"_s, u"compositions"_s);
+            c.department = r.text(x, u"department"_s, u"compositions"_s);
+            c.personCategory = r.integer(x, u"personCategory"_s, u"compositions"_s);
+            c.item = r.text(x, u"item"_s, u"compositions"_s);
+            c.debit = r.text(x, u"debit"_s, u"compositions"_s, false);
+            c.credit = r.text(x, u"credit"_s, u"compositions"_s, false);
+            s.compositions << c;
+        }
     }
     // Without this key the defaults of Choice stand: no types, no departments, to persons, with
     // detail.
